Please restructure the decoding of electrical sample frames in the VMT620 parser. Today the rules for one frame type sit in two separate parts of `parseSampleFrame`, the trailer positions are bare numbers, and the same loop for reading values is written out three times. Nothing ties the offsets to the slot counts, so a changed slot count could silently read trailer bytes as sample values. I want the electrical rules in one place, the trailer positions named, and a layout mismatch caught at build time. Decoded results, refusals and exception messages must stay exactly as they are.

`parseSampleFrame` decodes two layouts in one body. The electrical layout is treated in two distant parts: a check on the count and on bytes 134 and 135 comes before the `SampleFrame` is created, and the mask check, the table sequence and the electrical values come after the raw branch has returned. To learn when an electrical frame is refused, a reader has to put those two parts together. The split follows the order in which the checks were written, and nothing in the format requires it.

The trailer positions are the second weakness. The numbers 132, 134, 135 and 136 stand directly in the reads, and 134 appears twice, once in the check and once in the assignment to `bank`. Only the codes and the electrical values have named offsets. The loop that calls `readI32` at an offset plus four times the index also exists three times, differing only in its start, its length and its destination array.

The more serious point is that the offsets and the slot counts depend on each other without saying so. The electrical values start at 72 and there are 15 slots of four bytes, so they end exactly at 132, where the validity mask begins. If `kElectricalSampleSlots` became 16 and the arrays grew with it, the present check would accept a count of 16, and the last value would be read from offset 132. That value would be made of the mask, the bank and the fixed byte, and no exception would point to the mistake.

I therefore state the layout as three `static_assert` lines beside the constants. The raw codes must run to the end of the frame, which is 12 plus 128, or 140. The electrical codes must end where the electrical values start, which is 12 plus 60, or 72. Those values must end where the mask starts, which is 72 plus 60, or 132. With 16 slots the second sum gives 76, and the build stops. A runtime check would be the wrong tool, because these are facts about constants and not about a received frame.

For the electrical layout I add one helper, `readElectricalPart`, which takes the frame, the decoded count and the `SampleFrame` to fill. It holds the header check, the mask check and all the reads that belong only to that layout. I pass the count explicitly, so the helper does not depend on which fields the parser has already set. A second helper, `readValues`, fills a span of `std::int32_t` from consecutive positions, and its length is simply the size of the span. That replaces the three loops.

I considered two complete parsers, one for each frame type, but the sequence, the device time and the other common fields would then be read in two places. I also considered a struct laid over the bytes, which would bring alignment and byte order back in, while `readU16` and `readU32` already handle both. The literal positions 2 and 4 in the common reads can stay, because each stands next to the one field it fills and is not part of the electrical trailer.

The order of refusals has to survive the move. The general test against `kRawSampleSlots` still runs first, then the electrical header check, then the mask check. A count code of 66 gives 33 samples and still throws "Invalid VMT620 sample count". A count code of 0 in an electrical frame gives 32, passes that first test and then throws "Invalid electrical sample header", both now and afterwards. A frame with bank 2 and a bad mask also reports the header first, because the helper keeps the two checks in that order. This matters because the tests compare the exact message of the `std::invalid_argument`.

Inside the helper, the mask, the table sequence and the bank are stored before the mask check, whereas today they are stored after it. A caller cannot observe this: the function throws, so the partly filled local object is never returned. The values themselves are read only once the mask is accepted, and only the first `count` entries of each array are written. The entries above the count therefore keep their initial values, just as with the present loops.

Take an electrical frame with count code 6, a valid bank and fixed byte, mask 0b0101 and table sequence 42. Both versions decode three samples, shift the mask by three to get 0, accept the frame and read electrical values at offsets 72, 76 and 80. With mask 0b1001 the shift leaves 1, and both throw "Invalid electrical validity mask/sequence". A zero mask with table sequence 0 is accepted in both, because the table sequence is only required when some bit is set.

The raw branch keeps its deliberate behaviour of copying all 32 slots whatever the count, so I pass the whole `codes` array to `readValues` there and its comment stays true. Tests should pin down the full and the partial electrical frame, the three refusal messages, and a frame that breaks two rules at once, since that last case is what fixes the order. It is also worth checking that a raw frame with a small count still carries its remaining slots. The layout itself needs no runtime test, because a wrong sum no longer compiles.

@@ -18,11 +18,46 @@
 constexpr std::size_t kFrameLength = 140;
 constexpr std::size_t kCodesOffset = 12;
 constexpr std::size_t kElectricalOffset = 72;
+constexpr std::size_t kValidityMaskOffset = 132;
+constexpr std::size_t kBankOffset = 134;
+constexpr std::size_t kFixedOneOffset = 135; // this byte must read 1
+constexpr std::size_t kTableSequenceOffset = 136;
+
+// Raw codes run to the end of the frame; electrical codes, values and trailer follow without a gap.
+static_assert(kCodesOffset + 4 * kRawSampleSlots == kFrameLength);
+static_assert(kCodesOffset + 4 * kElectricalSampleSlots == kElectricalOffset);
+static_assert(kElectricalOffset + 4 * kElectricalSampleSlots == kValidityMaskOffset);
 
 // Bit 0 is a mark, not part of the count: codes 30 and 31 both mean 15 samples. Codes 0 and 1
 // stand for a full raw frame of 32, which an electrical frame cannot hold and is refused for.
 std::uint8_t sampleCount(std::uint8_t countCode) {
     return countCode <= 1 ? static_cast<std::uint8_t>(kRawSampleSlots) : static_cast<std::uint8_t>(countCode >> 1);
+}
+
+// Fills out with consecutive 4-byte values, the first one at offset.
+void readValues(std::span<const std::uint8_t> frame, std::size_t offset, std::span<std::int32_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = readI32(frame, offset + 4 * i);
+    }
+}
+
+// Checks and reads what is specific to an electrical frame. Entries from count on stay zero in both
+// arrays. The frame must already have passed requireFrameShape.
+void readElectricalPart(std::span<const std::uint8_t> frame, std::size_t count, SampleFrame& sample) {
+    if (count > kElectricalSampleSlots || frame[kBankOffset] > 1 || frame[kFixedOneOffset] != 1) {
+        throw std::invalid_argument("Invalid electrical sample header");
+    }
+    sample.validityMask = readU16(frame, kValidityMaskOffset);
+    sample.tableSequence = readU32(frame, kTableSequenceOffset);
+    sample.bank = frame[kBankOffset];
+    // A set bit at or above the count would vouch for a value that is not there: with 3 samples,
+    // mask 0b1001 leaves 1 after the shift and is refused.
+    const bool maskBeyondCount = (sample.validityMask >> count) != 0;
+    if (maskBeyondCount || (sample.validityMask != 0 && sample.tableSequence == 0)) {
+        throw std::invalid_argument("Invalid electrical validity mask/sequence");
+    }
+    readValues(frame, kCodesOffset, std::span(sample.codes).first(count));
+    readValues(frame, kElectricalOffset, std::span(sample.electricalValues).first(count));
 }
 
 } // namespace
@@ -35,9 +70,6 @@
     if (count > kRawSampleSlots) {
         throw std::invalid_argument("Invalid VMT620 sample count");
     }
-    if (electrical && (count > kElectricalSampleSlots || frame[134] > 1 || frame[135] != 1)) {
-        throw std::invalid_argument("Invalid electrical sample header");
-    }
     SampleFrame sample;
     sample.sequence = readU16(frame, 2);
     sample.deviceMs = readU32(frame, 4);
@@ -48,28 +80,10 @@
     if (!electrical) {
         // Copies the 32 slots whatever the count, so entries from count on are not samples; in an
         // electrical frame they stay zero.
-        for (std::size_t i = 0; i < kRawSampleSlots; ++i) {
-            sample.codes[i] = readI32(frame, kCodesOffset + 4 * i);
-        }
+        readValues(frame, kCodesOffset, sample.codes);
         return sample;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        sample.codes[i] = readI32(frame, kCodesOffset + 4 * i);
-    }
-    const std::uint16_t mask = readU16(frame, 132);
-    const std::uint32_t tableSequence = readU32(frame, 136);
-    // A set bit at or above the count would vouch for a value that is not there: with 3 samples,
-    // mask 0b1001 leaves 1 after the shift and is refused.
-    const bool maskBeyondCount = (mask >> count) != 0;
-    if (maskBeyondCount || (mask != 0 && tableSequence == 0)) {
-        throw std::invalid_argument("Invalid electrical validity mask/sequence");
-    }
-    sample.validityMask = mask;
-    sample.tableSequence = tableSequence;
-    sample.bank = frame[134];
-    for (std::size_t i = 0; i < count; ++i) {
-        sample.electricalValues[i] = readI32(frame, kElectricalOffset + 4 * i);
-    }
+    readElectricalPart(frame, count, sample);
     return sample;
 }
 
